The numeric and text conversions of an engine path each apply their own copy of the rules for which numbers form a valid path, and the copies disagree. PathToText accepts a row number below -1 on a node and silently drops it, so the returned text names a different path, while the numeric lookup refuses the same numbers. An instance or row number below -1 should name nothing in either direction, under one shared set of rules. Looking up a path must also stop altering the root: today, asking for an instance of an unused form leaves an empty entry behind.

A CorePath has five numbers, and -1 means that a number is not set. Before any schema or data matters, the numbers must already fit together: nothing may be set below a gap, and a value such as -2 is neither a number nor "not set". The present code knows this, but it spells the rule out branch by branch in Locate and again, in a different form, in PathToText.

In Locate the rule is spread over four tests: the root branch refuses any other set number, the form branch refuses an attribute or row, the instance branch refuses a row, and the node part refuses a row below -1. PathToText has the same root test, folds the instance rule into the form lookup, and handles a row without an attribute in a trailing else. Two versions this different are hard to compare by eye, and they have in fact drifted apart.

The difference is the row below -1. In PathToText, once an attribute is set, the row is only examined with path.Row >= 0. A row of -2 skips the check for a node outside a block and also skips the place where the row would be put into the chain. The function then returns true with a text that has no row in it.

Take form 7 with the id X, where node 5 is a field F directly inside a top-level endless block E. For root 1, form 7, attribute 5, instance 1 and row 2, the present code gives "1 BX 1 E 2 F", which is right. With row -2 it gives "1 BX 1 E F" and reports success, although Locate refuses those same numbers because of path.Row < -1. With the new code the row 2 case gives the same text as before, while the row -2 case returns false and leaves the text untouched.

The smallest fix would be one more comparison in PathToText. That would cure this case but keep two statements of one rule, and two statements of one rule are what caused the problem. I therefore put the rule into a file-local function, HasPathShape, which both functions ask first. It refuses a negative root, an instance or row below -1, an instance without a form, an attribute without an instance and a row without an attribute. Those last three tests cover every gap, because each one passes the requirement on to the next level.

Having PathToText go through Locate is the other obvious way to share the rules, but it would be wrong. PathToText reads the schema alone, whereas Locate needs a live root and a live instance. The program must still be able to name an instance that has just been deleted, and the event code turns an event's numbers into text through this function. So only the rules that need no data can be shared.

One more rule is of that kind: a row may only be given to a node that lies in an endless block. Locate and PathToText both look up the node's index and then test node.Endless, so a second small helper, NodeOf, does both steps and returns -1 when either fails. Whether the row really exists remains Locate's business, and its check against the stored rows stays where it is, after the node has been found.

I leave form and attribute numbers below -1 out of HasPathShape on purpose. Those are looked up in the schema anyway, and a number that the schema does not know is refused there. The instance is different, because PathToText has nothing to look it up in, and that function already refuses an instance below -1 explicitly. In Locate such a number is currently just searched for in the instance map. It is probably never found there, since the forms number their instances from 1 by default, so the shared rule should make no practical difference on that side.

The second problem is in the same function. Locate reaches the instances with loc.Root->Forms[path.Form], and the subscript of a std::map inserts an empty element when the key is missing. The comment there admits as much. A question about a path thus changes the root it asks about, even when the answer is that nothing is there.

Concretely, let root 1 exist with an empty Forms map, and ask for instance 3 of form 7. At present Forms goes from no entries to one, an empty instance map under the key 7, and only then does the lookup return nothing. With find on Forms followed by find on the instances, the answer is the same and Forms still has no entries. A caller that got nothing back has no reason to count on the entry, but it still has to be checked that no other code reads Forms with at() after a failed lookup. Undo levels copy whole roots, so such leftovers would be copied along as well.

In ParseText the separate test for path.Inst < -1 becomes redundant, because every parsed path ends in Locate. A text like "1 BX -5" is still refused, only a little later. "1 BX -1" must keep naming the form itself, and it does, since -1 passes HasPathShape as long as no node follows. The comment there has to say that Locate now refuses numbers below -1 too.

For the names I move the climb through the parents into AppendNodeWords. It collects the indexes from the node up to the top and then writes them in reverse, putting the row right after the name of its block. This also covers the block itself: for node E with row 2 the words are "E 2", as with the present prepending loop. The helper decides whether the node is valid before it adds any word, and the words are a local list, so a refusal never reaches the caller's text. It is called inside the existing try block, so an exception still becomes false.

For callers, the visible difference is that PathToText returns false where it used to return a text without the row. The bridge and the C interface already test the result. The code for saved files calls it once without looking at the result, so with a row below -1 it would now keep whatever its text held before. Such a row probably never occurs there, but that place deserves a look. Checking the shape before looking for the root changes no answer, because both refusals return the same empty result.

A test should pin down both directions for the same numbers: a field in a block with row 2, with row -1 and with row -2, where the last is refused and the output text keeps its previous content. It should also cover an attribute without an instance, a row without an attribute and a row on a node outside any block. For the lookup, a text naming an instance of an unused form must return false, and creating that instance afterwards must work as before. The missing map entry itself is private to the core, so a test can probably only observe it indirectly.

@@ -8,14 +8,58 @@
 // Finds what a path names in the live roots and converts paths between their five numbers and
 // their words. ParseText turns words into a CorePath with the help of the schema and leaves the
 // last word to Locate, which checks root, form, instance, node and row against the data.
-// TextToPath goes through both, while PathToText reads the schema alone. A Location points into
-// the roots and the schema, so it must not outlive a change that removes what it names. Both text
-// conversions turn exceptions into false.
+// TextToPath goes through both, while PathToText reads the schema alone. The rules that need no
+// data are the same in both directions and stand once, in HasPathShape and NodeOf. A Location
+// points into the roots and the schema, so it must not outlive a change that removes what it
+// names. Both text conversions turn exceptions into false.
 bool ToNumber(const QString& word, int& number)
 {
     bool ok = false;
     number = word.toInt(&ok);
     return ok;
+}
+
+// Whether the numbers are set without a gap in the order root, form, instance, attribute, row:
+// root 1 with no form but attribute 5 names nothing. Neither does an instance or a row below -1,
+// which is no number and does not mean "not set" either.
+bool HasPathShape(const CorePath& path)
+{
+    if (path.Root < 0 || path.Inst < -1 || path.Row < -1)
+        return false;
+    if (path.Form == -1 && path.Inst != -1)
+        return false;
+    if (path.Inst == -1 && path.Attr != -1)
+        return false;
+    return path.Attr != -1 || path.Row == -1;
+}
+
+// The index of the node the path names in its form; -1 when the form has no such node or the path
+// gives a row to a node outside an endless block.
+int NodeOf(const SchemaForm& form, const CorePath& path)
+{
+    const int index = form.IndexOf(path.Attr);
+    if (index >= 0 && path.Row >= 0 && form.Nodes[index].Endless < 0)
+        return -1;
+    return index;
+}
+
+// Adds the names from the outermost container down to the path's node, the row right after the
+// name of its block: field F in block E with row 2 gives "E 2 F". False, with nothing added, when
+// NodeOf finds no node.
+bool AppendNodeWords(const SchemaForm& form, const CorePath& path, QStringList& words)
+{
+    const int index = NodeOf(form, path);
+    if (index < 0)
+        return false;
+    std::vector<int> chain;
+    for (int at = index; at >= 0; at = form.Nodes[at].Parent)
+        chain.push_back(at);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        words << form.Nodes[*it].Name;
+        if (path.Row >= 0 && *it == form.Nodes[index].Endless)
+            words << QString::number(path.Row);
+    }
+    return true;
 }
 
 } // namespace
@@ -39,19 +83,19 @@
     return rows && loc.Path.Row >= 0 && loc.Path.Row < int(rows->size());
 }
 
-// Goes down from root to row and stops at the first number that is -1. A number set below such a
-// gap is refused: root 1 with no form but attribute 5 names nothing.
+// Goes down from root to row and stops at the first number that is -1; HasPathShape has made sure
+// that no number is set below it. Asking changes nothing in the root.
 std::optional<Core::Location> Core::Locate(const CorePath& path)
 {
+    if (!HasPathShape(path))
+        return std::nullopt;
     Location loc;
     loc.Path = path;
     const auto root = m_roots.find(path.Root);
-    if (path.Root < 0 || root == m_roots.end())
+    if (root == m_roots.end())
         return std::nullopt;
     loc.Root = &root->second;
     if (path.Form == -1) {
-        if (path.Attr != -1 || path.Inst != -1 || path.Row != -1)
-            return std::nullopt;
         loc.Kind = akRoot;
         return loc;
     }
@@ -59,31 +103,25 @@
     if (!loc.Form)
         return std::nullopt;
     if (path.Inst == -1) {
-        if (path.Attr != -1 || path.Row != -1)
-            return std::nullopt;
         loc.Kind = akForm;
         return loc;
     }
-    // The subscript makes an empty instance map when the form has none yet; it never makes an
-    // instance.
-    auto& instances = loc.Root->Forms[path.Form];
-    const auto inst = instances.find(path.Inst);
-    if (inst == instances.end())
+    const auto instances = loc.Root->Forms.find(path.Form);
+    if (instances == loc.Root->Forms.end())
+        return std::nullopt;
+    const auto inst = instances->second.find(path.Inst);
+    if (inst == instances->second.end())
         return std::nullopt;
     loc.Instance = &inst->second;
     if (path.Attr == -1) {
-        if (path.Row != -1)
-            return std::nullopt;
         loc.Kind = akInstance;
         return loc;
     }
-    loc.Node = loc.Form->IndexOf(path.Attr);
+    loc.Node = NodeOf(*loc.Form, path);
     if (loc.Node < 0)
         return std::nullopt;
     const SchemaNode& node = loc.Form->Nodes[loc.Node];
     loc.Kind = node.Kind;
-    if (path.Row < -1 || (path.Row >= 0 && node.Endless < 0))
-        return std::nullopt;
     // A node inside a block that is neither per row nor the block itself accepts any row number
     // from 0 up, without that row having to exist. For the others the row must be there.
     const bool blockLevel = node.Endless >= 0 && !loc.Form->IsPerRow(loc.Node) && node.Kind != akEndless;
@@ -109,10 +147,8 @@
             return std::nullopt;
         path.Form = form->Number;
         // The word after the form must be a number. -1 passes as "not set", and Locate then
-        // refuses any node that follows.
+        // refuses any node that follows; it also refuses every number below -1.
         if (i < words.size() && !ToNumber(words[i++], path.Inst))
-            return std::nullopt;
-        if (path.Inst < -1)
             return std::nullopt;
         // -1 stands for the top level of the form, where FindChild looks up the first name.
         int owner = -1;
@@ -169,43 +205,22 @@
 bool Core::PathToText(const CorePath& path, QString& text) noexcept
 {
     try {
-        if (path.Root < 0)
+        if (!HasPathShape(path))
             return false;
         QStringList words{QString::number(path.Root)};
         if (path.Form == -1) {
-            if (path.Attr != -1 || path.Inst != -1 || path.Row != -1)
-                return false;
             text = words.join(u' ');
             return true;
         }
         const SchemaForm* form = m_schema.FormByNumber(path.Form);
-        if (!form || path.Inst < -1 || (path.Inst == -1 && path.Attr != -1))
+        if (!form)
             return false;
         words << QStringLiteral("B") + form->Id;
         if (path.Inst >= 0)
             words << QString::number(path.Inst);
-        if (path.Attr != -1) {
-            const int index = form->IndexOf(path.Attr);
-            if (index < 0)
-                return false;
-            const SchemaNode& node = form->Nodes[index];
-            // A row is only checked to belong to a block, not to exist in the data.
-            if (path.Row >= 0 && node.Endless < 0)
-                return false;
-            QStringList chain;
-            // Climbs from the node to the top and prepends, so the names come out from the outside
-            // in. The row goes in just before its block's name is prepended and so ends up right
-            // after it: field F in block E with row 2 gives "E 2 F".
-            for (int at = index; at >= 0; at = form->Nodes[at].Parent) {
-                if (at == node.Endless && path.Row >= 0)
-                    chain.prepend(QString::number(path.Row));
-                chain.prepend(form->Nodes[at].Name);
-            }
-            words << chain;
-        } else if (path.Row != -1) {
-            // A row without an attribute has no block to stand in.
-            return false;
-        }
+        // A row is only checked to belong to a block, not to exist in the data.
+        if (path.Attr != -1 && !AppendNodeWords(*form, path, words))
+            return false;
         text = words.join(u' ');
         return true;
     } catch (...) {
